Sharpen the cancellation tests for the sessions. Today they emit only terminal cancellation, although partial and total cancellation are documented to end a call only while it is queued. The test named for cancelling a pending call from another thread cancels it from the waiting thread.

Cover all three types for queued calls and for connecting, and partial and total for a call already sent. Also cover named calls, a cancelled handler's executor, signals emitted after their operation has completed, a queued pending call, and a real cancel from a second thread. Keep the existing checks, so that a regression in any of these promises is caught.

The session documents a precise rule for cancellation through a handler's slot. Partial and total cancellation end a call only while it is queued, before its first byte is written, whereas terminal cancellation ends it at any time. The tests do not pin that distinction down. The queued test emits `cancellation_type::terminal` and nothing else, and terminal is the one type for which being queued or sent makes no difference.

A concrete case shows the gap. Suppose the session ignored `partial` for a queued call. The present queued test would still pass, because it emits terminal, sees `operation_aborted` and counts one request at the peer. With one queued call per type, the partial one would instead wait for its turn, complete without an error and bring the peer's count above 1, so at least three checks would fail.

I therefore keep the queued test and widen it. The first call holds the session for 300 ms, three more calls wait behind it, and each has its own signal and outcome. After the same 20 ms pause I emit one type on each signal and expect `operation_aborted` every time, with the name of the type in the failure message. The checks that follow, that the first call is still pending and then succeeds, stay as they are.

I considered running the whole scenario once per type. That costs a new peer, a new connection and another 300 ms per type, and it proves less. With all three calls queued together, ending one must also leave the others in the queue in order, and the single request seen by the peer then speaks for all of them.

The opposite half of the rule needs its own test. A call is sent, 50 ms pass, and partial and then total are emitted while the reply is still about 250 ms away. The call must complete with an empty error code and return code 0, and no reply may be counted as stale. A session that treated every type as terminal would give `operation_aborted` here, and no present test would notice it.

The waiting test already checks that the late reply is counted as stale. What it does not state is that this late reply leaves the cancelled call alone. `Outcome` counts completions for exactly this purpose, so once the second call has been answered I also require the first outcome's count to be 1.

Connecting follows a different rule: any type of cancellation stops the attempt, and the handler receives `operation_aborted` with an empty session. To make that deterministic I start the connection on an `io_context` that nobody runs yet, emit the signal, and only then drive the context with `run_for`. The handler cannot have run before the signal, however quickly a loopback connection is made. I check the completion count before reading the future, so a lost completion fails the test and does not hang it.

Signals can also be emitted too late, when their operation has already completed, and then they must do nothing. For a connection I emit all three types after the session has arrived and make a call on it, which must still be answered. For a call I let the first one finish, start two more without slots, and emit every type on the finished call's signal. Both later calls must succeed, and the peer must see three requests. This catches a cancellation that hits whichever call happens to be current.

Named calls wrap the handler and pass its slot and executor on to the session's call. Dropping the slot in that wrapping would still compile and would pass every present test. The new test emits partial on a named call that has been sent and checks for 20 ms that it is still pending. It then emits terminal and expects `operation_aborted`. A plain call afterwards must succeed with one stale reply counted, which shows that the connection survived.

The outcome of a cancelled call takes the same route to the handler's executor as a reply, but a cancellation originates on a thread that runs neither context. I bind both a slot and a strand to one handler, emit from the test's thread, and then drive the strand's context. The handler must run exactly once, on the strand, with `operation_aborted`. The peer's 300 ms delay ensures that an ordinary reply has not already ended the call when the signal is emitted.

These cases complete with three different kinds of answer: a `Reply`, a `NamedReply` and a `Session`. `Outcome` is fixed to `Reply` today. I make it a template over the answer type and keep `Outcome` as the name for the `Reply` case, so the tests that already use it are unaffected. Separate promise and counter boilerplate in each new test would be the alternative, and it would weaken the rule that a second completion always shows. The template works for `Session`, which can be moved but not copied, because the handler moves its answer into the promise.

On the blocking side, `APendingCallCanBeCancelledFromAnotherThread` does not do what its name says: `Cancel` runs on the same thread right after `WaitFor` returns. I keep the 20 ms wait that must time out, then start a thread that sleeps another 20 ms and cancels while the test's thread is blocked in `Wait`. The reply is due about 280 ms after `Wait` begins, so requiring `Wait` to return in under 200 ms separates a cancellation from an ordinary completion.

Moving that cancel to a second thread would leave the same-thread use uncovered, so a further test keeps it and asks something new. Two calls are started, the second is waited for briefly and then cancelled by the same thread. Its `Take` must give `operation_aborted`, the first call must still be pending and then succeed, and the peer must have seen one request. I use separate error codes for the two calls, so a value left over from the first `Take` cannot influence the second check.

Timing is the main risk in tests like these. I stay with the pauses the file already uses, 20 ms and 50 ms against a 100 ms or 300 ms reply, and I bound elapsed time only where the error code alone would not tell the whole story. Apart from the emissions on an undriven context, the tests still assume that a request goes out within the pause, as the existing tests do. Each expectation rests on documented behaviour of the sessions, so I expect no change to the library to be needed.

@@ -16,6 +16,7 @@
 #include <boost/asio/use_future.hpp>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <thread>
 
 #include "ScriptedPeer.h"
@@ -65,23 +66,34 @@
   Session session;
 };
 
-struct Outcome {
-  std::promise<std::pair<error_code, Reply>> promise;
+// What one operation completes with: an error and its answer, which is a Reply for a call, a
+// NamedReply for a named call and a Session for a connection.
+template <typename Answer>
+struct OutcomeOf {
+  std::promise<std::pair<error_code, Answer>> promise;
   // This initialiser relies on promise being declared before future; swapping the two fields would
   // call get_future on an unbuilt promise.
-  std::future<std::pair<error_code, Reply>> future = promise.get_future();
+  std::future<std::pair<error_code, Answer>> future = promise.get_future();
   std::atomic<int> completions{0};
   // The handler counts every invocation before setting the promise. A second completion would make
   // set_value throw, and it also shows in completions.
   auto Handler() {
-    return [this](error_code error, Reply reply) {
+    return [this](error_code error, Answer answer) {
       ++completions;
-      promise.set_value({error, std::move(reply)});
+      promise.set_value({error, std::move(answer)});
     };
   }
-  // Blocks until the handler has run. A future can be read only once, so each Outcome uses either
+  // Blocks until the handler has run. A future can be read only once, so each outcome uses either
   // Error or future.get, never both.
   error_code Error() { return future.get().first; }
+};
+using Outcome = OutcomeOf<Reply>;
+
+// The three types of cancellation a signal can ask for, with their names for failure messages.
+const std::pair<const char*, boost::asio::cancellation_type> kCancelTypes[] = {
+    {"partial", boost::asio::cancellation_type::partial},
+    {"total", boost::asio::cancellation_type::total},
+    {"terminal", boost::asio::cancellation_type::terminal},
 };
 
 // The reply comes 300 ms after the request. Cancelling 50 ms in must end the call with
@@ -108,23 +120,56 @@
   // the cancelled call's reply.
   EXPECT_EQ(second.get().returnCode, 0);
   EXPECT_EQ(loop.session.Counts().staleReplies, 1u);
-}
-
-// The first call holds the session for 300 ms, so the second waits behind it. Cancelling the
-// waiting call must end it at once without sending it: the first call is still pending right
-// after, and the peer sees one request.
+  // Passing the late reply over must not complete the cancelled call again.
+  EXPECT_EQ(first.completions.load(), 1);
+}
+
+// Partial and total cancellation end a call only before its first byte is written. Here the
+// request has gone out 50 ms earlier, so both are ignored and the call gets its reply.
+TEST(AsyncSession, PartialAndTotalCancellationLetASentCallFinish) {
+  ScriptedPeer peer(AnswerAfter(300ms));
+  Loop loop(peer.Address());
+  boost::asio::cancellation_signal cancel;
+  Outcome sent;
+  loop.session.AsyncCall(
+      kInstrumentName, "",
+      boost::asio::bind_cancellation_slot(cancel.slot(), sent.Handler()));
+  std::this_thread::sleep_for(50ms);
+  cancel.emit(boost::asio::cancellation_type::partial);
+  cancel.emit(boost::asio::cancellation_type::total);
+  const auto [error, reply] = sent.future.get();
+  EXPECT_EQ(error, error_code());
+  EXPECT_EQ(reply.returnCode, 0);
+  // The reply answered its call; it was not passed over as a cancelled call's would be.
+  EXPECT_EQ(loop.session.Counts().staleReplies, 0u);
+  EXPECT_EQ(peer.RequestsSeen(), 1);
+}
+
+// The first call holds the session for 300 ms, so the others, one for each type of cancellation,
+// wait behind it. Cancelling a queued call must end it at once without sending it, whatever the
+// type: the first call is still pending right after, and the peer sees one request.
 TEST(AsyncSession, CancellingAQueuedCallEndsItAtOnce) {
   ScriptedPeer peer(AnswerAfter(300ms));
   Loop loop(peer.Address());
   auto first = loop.session.AsyncCall(kNull, "", boost::asio::use_future);
-  boost::asio::cancellation_signal cancel;
-  Outcome queued;
-  loop.session.AsyncCall(
-      kNull, "",
-      boost::asio::bind_cancellation_slot(cancel.slot(), queued.Handler()));
+  struct Queued {
+    boost::asio::cancellation_signal cancel;
+    Outcome outcome;
+  };
+  Queued queued[std::size(kCancelTypes)];
+  for (Queued& call : queued) {
+    loop.session.AsyncCall(
+        kNull, "",
+        boost::asio::bind_cancellation_slot(call.cancel.slot(),
+                                            call.outcome.Handler()));
+  }
   std::this_thread::sleep_for(20ms);
-  cancel.emit(boost::asio::cancellation_type::terminal);
-  EXPECT_EQ(queued.Error(), boost::asio::error::operation_aborted);
+  for (std::size_t i = 0; i < std::size(kCancelTypes); ++i) {
+    const auto& [name, type] = kCancelTypes[i];
+    queued[i].cancel.emit(type);
+    EXPECT_EQ(queued[i].outcome.Error(), boost::asio::error::operation_aborted)
+        << name;
+  }
   // wait_for with zero duration polls the future without blocking.
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(first.get().returnCode, 0);
@@ -147,6 +192,34 @@
   // on the session's own loop thread.
   other.run_for(2s);
   EXPECT_TRUE(onStrand.load());
+}
+
+// The signal is emitted on this thread, which runs neither context at that moment. The outcome
+// must still reach the handler through the strand it is bound to.
+TEST(AsyncSession, ACancelledHandlerRunsOnItsAssociatedExecutor) {
+  boost::asio::io_context other;
+  auto strand = boost::asio::make_strand(other);
+  ScriptedPeer peer(AnswerAfter(300ms));
+  Loop loop(peer.Address());
+  boost::asio::cancellation_signal cancel;
+  std::atomic<int> completions{0};
+  std::atomic<bool> onStrand{false};
+  error_code ended;
+  loop.session.AsyncCall(
+      kNull, "",
+      boost::asio::bind_cancellation_slot(
+          cancel.slot(),
+          boost::asio::bind_executor(strand, [&](error_code error, Reply) {
+            ++completions;
+            onStrand = strand.running_in_this_thread();
+            ended = error;
+          })));
+  std::this_thread::sleep_for(50ms);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  other.run_for(2s);
+  ASSERT_EQ(completions.load(), 1);
+  EXPECT_TRUE(onStrand.load());
+  EXPECT_EQ(ended, boost::asio::error::operation_aborted);
 }
 
 // Closing, destroying the session and the io_context going first each
@@ -198,6 +271,53 @@
   EXPECT_TRUE(loop.session.IsOpen());
   loop.session.Close();
   EXPECT_FALSE(loop.session.IsOpen());
+}
+
+// Unlike a call that was sent, a connection attempt is stopped by any type of cancellation.
+TEST(AsyncSession, CancellingAConnectionEndsItWhateverTheType) {
+  ScriptedPeer peer(AnswerAfter(0ms));
+  for (const auto& [name, type] : kCancelTypes) {
+    // Nobody runs this context until the signal has been emitted, so the attempt cannot have
+    // completed before it.
+    boost::asio::io_context io;
+    boost::asio::cancellation_signal cancel;
+    OutcomeOf<Session> made;
+    Session::AsyncConnect(
+        io.get_executor(), peer.Address(), {},
+        boost::asio::bind_cancellation_slot(cancel.slot(), made.Handler()));
+    cancel.emit(type);
+    io.run_for(2s);
+    ASSERT_EQ(made.completions.load(), 1) << name;
+    const auto [error, session] = made.future.get();
+    EXPECT_EQ(error, boost::asio::error::operation_aborted) << name;
+    EXPECT_FALSE(session.IsOpen()) << name;
+  }
+}
+
+TEST(AsyncSession, CancellingAfterConnectingLeavesTheSessionOpen) {
+  ScriptedPeer peer(AnswerAfter(0ms));
+  boost::asio::io_context io;
+  boost::asio::cancellation_signal cancel;
+  OutcomeOf<Session> made;
+  Session::AsyncConnect(
+      io.get_executor(), peer.Address(), {},
+      boost::asio::bind_cancellation_slot(cancel.slot(), made.Handler()));
+  io.run_for(2s);
+  ASSERT_EQ(made.completions.load(), 1);
+  auto [error, session] = made.future.get();
+  ASSERT_EQ(error, error_code());
+  for (const auto& [name, type] : kCancelTypes) {
+    cancel.emit(type);
+    EXPECT_TRUE(session.IsOpen()) << name;
+  }
+  // Running the context again also runs whatever the late signals may have posted to it.
+  io.restart();
+  Outcome after;
+  session.AsyncCall(kNull, "", after.Handler());
+  io.run_for(2s);
+  ASSERT_EQ(after.completions.load(), 1);
+  EXPECT_EQ(after.Error(), error_code());
+  EXPECT_TRUE(session.IsOpen());
 }
 
 TEST(AsyncSession, TheContextMayGoBeforeTheSession) {
@@ -235,6 +355,27 @@
   EXPECT_NE(reply.diagnostics.find("moved from"), std::string::npos);
   EXPECT_EQ(
       taken.AsyncCall(kNull, "", boost::asio::use_future).get().returnCode, 0);
+}
+
+// A signal belongs to the one call it was bound to. Emitted once that call has completed, it must
+// end neither the call now waiting for its reply nor the one queued behind it.
+TEST(AsyncSession, ASignalEmittedAfterItsCallTouchesNoOtherCall) {
+  ScriptedPeer peer(AnswerAfter(100ms));
+  Loop loop(peer.Address());
+  boost::asio::cancellation_signal cancel;
+  Outcome done;
+  loop.session.AsyncCall(
+      kNull, "",
+      boost::asio::bind_cancellation_slot(cancel.slot(), done.Handler()));
+  EXPECT_EQ(done.Error(), error_code());
+  auto waiting = loop.session.AsyncCall(kNull, "", boost::asio::use_future);
+  auto queued = loop.session.AsyncCall(kNull, "", boost::asio::use_future);
+  std::this_thread::sleep_for(20ms);
+  for (const auto& [name, type] : kCancelTypes) cancel.emit(type);
+  EXPECT_EQ(waiting.get().returnCode, 0);
+  EXPECT_EQ(queued.get().returnCode, 0);
+  EXPECT_EQ(done.completions.load(), 1);
+  EXPECT_EQ(peer.RequestsSeen(), 3);
 }
 
 // The first call holds the session for 500 ms. Its 2 s timeout and 5 s deadline keep it alive
@@ -288,6 +429,29 @@
   // The second call is refused before anything is sent, so only the instrument-number request
   // reaches the peer.
   EXPECT_EQ(peer.RequestsSeen(), 1);
+}
+
+// A named call hands its handler's slot on to the session's call, the type of cancellation
+// included: partial leaves the sent call waiting, terminal ends it.
+TEST(AsyncSession, CancellingANamedCallLeavesTheSessionUsable) {
+  ScriptedPeer peer(AnswerAfter(300ms));
+  Loop loop(peer.Address());
+  boost::asio::cancellation_signal cancel;
+  OutcomeOf<NamedReply> named;
+  AsyncCallNamed(
+      loop.session, "instrument-number", {},
+      boost::asio::bind_cancellation_slot(cancel.slot(), named.Handler()));
+  std::this_thread::sleep_for(50ms);
+  cancel.emit(boost::asio::cancellation_type::partial);
+  EXPECT_EQ(named.future.wait_for(20ms), std::future_status::timeout);
+  cancel.emit(boost::asio::cancellation_type::terminal);
+  EXPECT_EQ(named.Error(), boost::asio::error::operation_aborted);
+  // The next call is answered, and the named call's late reply is passed over on the way.
+  auto next =
+      loop.session.AsyncCall(kInstrumentName, "", boost::asio::use_future);
+  EXPECT_EQ(next.get().returnCode, 0);
+  EXPECT_EQ(loop.session.Counts().staleReplies, 1u);
+  EXPECT_EQ(named.completions.load(), 1);
 }
 
 // The blocking session runs its own loop: an application that stops its
@@ -390,12 +554,20 @@
 TEST(BlockingSession, APendingCallCanBeCancelledFromAnotherThread) {
   ScriptedPeer peer(AnswerAfter(300ms));
   BlockingSession session = BlockingSession::Connect(peer.Address());
-  // The reply comes 300 ms after the request, so a 20 ms wait times out. Cancel from this same
-  // thread must then make Take give operation_aborted, and the next call with a 2 s timeout must
-  // still succeed despite the late reply.
+  // The reply comes 300 ms after the request, so a 20 ms wait times out. The other thread then
+  // cancels while this one is blocked in Wait, which must return well before the reply is due.
+  // Take must give operation_aborted, and the next call with a 2 s timeout must still succeed
+  // despite the late reply.
   PendingCall call = session.Start(kNull, "");
   EXPECT_FALSE(call.WaitFor(20ms));
-  call.Cancel();
+  const auto start = Clock::now();
+  std::thread other([&call] {
+    std::this_thread::sleep_for(20ms);
+    call.Cancel();
+  });
+  call.Wait();
+  EXPECT_LT(Clock::now() - start, 200ms);
+  other.join();
   boost::system::error_code error;
   call.Take(error);
   EXPECT_EQ(error, boost::asio::error::operation_aborted);
@@ -403,6 +575,25 @@
   patient.timeout = 2s;
   const Result<Reply> next = session.TryCall(kNull, "", patient);
   EXPECT_TRUE(next) << next.error().message;
+}
+
+// One thread starts two calls and cancels the second while the first still holds the session. The
+// second must end without being sent, and the first must still get its reply.
+TEST(BlockingSession, CancellingAQueuedPendingCallLetsTheFirstFinish) {
+  ScriptedPeer peer(AnswerAfter(300ms));
+  BlockingSession session = BlockingSession::Connect(peer.Address());
+  PendingCall first = session.Start(kNull, "");
+  PendingCall queued = session.Start(kNull, "");
+  EXPECT_FALSE(queued.WaitFor(20ms));
+  queued.Cancel();
+  error_code queuedError;
+  queued.Take(queuedError);
+  EXPECT_EQ(queuedError, boost::asio::error::operation_aborted);
+  EXPECT_FALSE(first.WaitFor(0ms));
+  error_code firstError;
+  EXPECT_EQ(first.Take(firstError).returnCode, 0);
+  EXPECT_EQ(firstError, error_code());
+  EXPECT_EQ(peer.RequestsSeen(), 1);
 }
 
 TEST(BlockingSession, NamedCallsCheckArgumentsAndReadRepliesStrictly) {
